The frmLektion tests schedule their steps with während and rely on the following Show call to run them. If that call returns without running the steps, their checks and clicks are skipped, and a test can still pass. AbbrechenUndEscapeSchließenOhneEreignis, for instance, then sees no ButtonClickOK and a hidden dialog, which is just what it expects. Steps that did not run while their dialog was shown should make the test fail, and steps left over from one Show call should not be run for a later one. What the tests check today should stay as it is.

The helper während hands its steps to QTimer::singleShot with a delay of 0 and the dialog as context. The steps run during the next Show call only if that call enters an event loop. Inside the lambda the helper is strict: it expects a visible dialog, and it reports "Der Dialog blieb offen" when the steps did not close it. But both checks sit in the lambda itself, so neither of them happens if the lambda is not run.

That gap matters because several results after a Show call are also true when nothing happened. Take the second half of AbbrechenUndEscapeSchließenOhneEreignis and suppose ShowAlleWechsenln returns at once without opening the dialog. The click on cmdAbbrechen is not made, ok.count() is 0 and dialog.isVisible() is false, so both closing expectations hold. The test passes although the button it is meant to cover was not pressed. The table loop in JedeAnzeigeBeginntImEntwurfszustand has the same weakness: after f.zeigen() it asks only whether the dialog is hidden, and a dialog that was not opened is hidden too.

The cause is that während keeps no record of whether its steps are still waiting. I store them in a fixture member, ausstehend, and the timer's lambda takes them out with std::exchange just before it runs them. A non-empty ausstehend after a Show call therefore means precisely that the steps did not run. The helper schritteGelaufen returns whether the member is empty and clears it in the same call, so that one omission is reported once and not again by the next check.

An obvious alternative is to let während take the Show call as a second argument and check directly afterwards. That would be tidy, but every test using the helper would have to be rewritten for it, and the order of scheduling first and showing second reads well as it is. A plain boolean set by the lambda would detect the omission too, but the old steps would still sit in their own timer and could run in a later dialog. Keeping the function itself in the member solves both problems.

The later dialog deserves some care. Suppose one Show call returns early and its timer is still queued when the next während is called. Today the old steps can then run in the second dialog, and their failures point at the wrong place. With the member, während first reports the old steps and drops them, then stores the new ones. Whichever timer fires first takes the new steps, and the other one finds ausstehend empty and returns before it looks at the dialog. That early return has to come before the visibility expectation, because the dialog may already be closed by then.

The check needs a place that a test cannot forget. The start of während covers a Show call followed by another one, and a TearDown override covers the last one of each test. The override calls the base class's TearDown afterwards, so the environment is still cleaned up. Clearing the member there is useful as well, since some of the steps capture the test's locals by reference and those are gone once the test body has ended.

Two tests also get the check right after the Show call, because they are the ones where the surrounding expectations cannot tell a closed dialog from one that was not opened. In the table loop I add f.titel to the message, so that the failing row is known. In the Escape and Abbrechen test I check after each of the two calls, and I also expect the dialog to be hidden after the first, so that Escape is judged before the second mode starts.

For a working dialog nothing changes. With ShowVerschiebenNach and "Drei", the lambda takes the steps, ausstehend becomes empty, Escape closes the dialog and schritteGelaufen returns true. If ShowAlleWechsenln returned at once, ausstehend would still hold the click, schritteGelaufen would return false, and the test would fail at that line instead of passing. The only new include is utility, for std::exchange and std::move.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,11 @@
         for (const char* name : {"Eins", "Zwei", "Drei", "Vier"})
             LektionErstellen(name);
         besitzer.show();
+    }
+    void TearDown() override {
+        // Covers the last Show call of every test; während covers the ones before it.
+        EXPECT_TRUE(schritteGelaufen()) << "Die letzten Schritte liefen nicht";
+        OffeneKarteiTest::TearDown();
     }
 
     template <typename T = QWidget> T* control(const char* Name) {
@@ -91,13 +97,23 @@
             QStyle::SE_ItemViewItemCheckIndicator, &option, liste());
         QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {}, kästchen.center());
     }
+    // False when the steps of the last während are still waiting, that is, when the Show call
+    // returned without running them. Drops them, so they are reported once and never run late.
+    bool schritteGelaufen() { return !std::exchange(ausstehend, nullptr); }
     // Runs Schritte while the modal dialog that the next statement opens is shown; they must
-    // close it.
+    // close it. Steps that never ran fail the test, at the next während or in TearDown at the
+    // latest.
     void während(std::function<void()> Schritte) {
+        EXPECT_TRUE(schritteGelaufen()) << "Die vorigen Schritte liefen nicht";
+        ausstehend = std::move(Schritte);
         // The dialog is the context, so the timer is dropped if the dialog object is gone first.
-        QTimer::singleShot(0, &dialog, [this, Schritte] {
+        QTimer::singleShot(0, &dialog, [this] {
+            const auto schritte = std::exchange(ausstehend, nullptr);
+            // A timer left over from a Show call that did not block may find nothing to do.
+            if (!schritte)
+                return;
             EXPECT_TRUE(dialog.isVisible());
-            Schritte();
+            schritte();
             if (dialog.isVisible()) {
                 ADD_FAILURE() << "Der Dialog blieb offen";
                 // A forced close lets the Show call return, so a failed test cannot hang.
@@ -108,6 +124,8 @@
 
     ScriptedDialoge dialoge;
     QWidget besitzer;
+    // The steps given to während until the dialog's event loop takes them; otherwise empty.
+    std::function<void()> ausstehend;
     frmLektion dialog;
 };
 
@@ -159,6 +177,8 @@
         });
         // Returns only after the steps have closed the dialog.
         f.zeigen();
+        // A dialog that never opened is not visible either, so ask for the steps first.
+        EXPECT_TRUE(schritteGelaufen()) << f.titel.toStdString();
         EXPECT_FALSE(dialog.isVisible());
     }
 
@@ -343,8 +363,12 @@
     // ButtonClickOK.
     während([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     dialog.ShowVerschiebenNach(&besitzer, "Drei");
+    // Without this check a dialog that never opened would look like a cancelled one.
+    EXPECT_TRUE(schritteGelaufen()) << "Escape";
+    EXPECT_FALSE(dialog.isVisible());
     während([&] { klicken("cmdAbbrechen"); });
     dialog.ShowAlleWechsenln(&besitzer);
+    EXPECT_TRUE(schritteGelaufen()) << "cmdAbbrechen";
     EXPECT_EQ(ok.count(), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
